Utf16Length and CutIntoPieces disagree about text that is not valid UTF-8. A stray continuation byte counts as nothing in one and as one unit in the other, and a broken sequence can swallow the ordinary characters after it, so a piece can measure longer than the limit it was cut to. Please support malformed text in both: count it as a decoder would that writes one U+FFFD for each maximal malformed part, and make the pieces' lengths add up to the text's. IsValid's verdicts, and lengths and cuts of valid text, must stay as they are.

Utf16Length and CutIntoPieces each have their own idea of what a character is. Utf16Length looks at single bytes: it skips every continuation byte and adds 2 or 1 for anything else, depending on whether SequenceLength returns 4. CutIntoPieces trusts the lead byte instead and jumps SequenceLength bytes ahead, clamped to the end of the text, without looking at the bytes it jumps over. On valid text the two methods reach the same numbers. On malformed text they do not, and the opening comment admits as much by limiting lengths and cuts to text that IsValid accepts.

The smallest example is the bytes 61 80 62, an "a", a stray continuation byte and a "b". Utf16Length returns 2 today, because it skips the 80. CutIntoPieces counts 3 units, because a byte with sequence length 0 is a step of one unit there. With a limit of 2 it therefore produces two pieces, 61 80 and 62, and the first of them measures only 1.

The other direction is worse, because it breaks the limit. Take F0 61 62 63, a four-byte lead followed by plain "abc". CutIntoPieces sees length 4, steps over all four bytes and counts 2 units. With a limit of 3 it returns a single piece, yet Utf16Length gives that piece 2 for the F0 and 1 for each letter, which is 5. The three letters have disappeared into a sequence that was never there.

To make both methods meaningful on such input I need one definition of a malformed character. The lengths are UTF-16 units, so the natural question is what a decoder would produce from these bytes. The usual practice, which the Unicode standard recommends, is to write one U+FFFD for each maximal malformed part: the bytes that begin a possible sequence, up to the first byte that cannot continue it, or a single byte if nothing can begin there. U+FFFD takes one UTF-16 unit, so each such part counts as 1.

A simpler rule would be to count every malformed byte as one unit. It could even be built by asking IsValid about a substring of SequenceLength bytes. But an emoji truncated after F0 9F 98 would then measure 3, while a decoder that follows the recommended practice writes one replacement character. Rejecting malformed text inside the two methods is no better, since neither return type has a way to report it, and IsValid already exists for callers who want to refuse.

The decoding loop in IsValid already knows nearly everything that is needed, so I move it into a file-local helper, NextStep, which returns the bytes to advance, the units to count and whether the sequence is well formed. All three methods then walk the text with it. Keeping the loop in IsValid and writing a second one for the other two would recreate the very problem of two definitions drifting apart.

The one real extension is when the range check happens. IsValid checks the overlong, surrogate and upper bounds after the whole sequence is decoded, which is enough for a yes or no but not for finding where the malformed part ends. NextStep checks after each continuation byte instead. It shifts the bits read so far to their final position and computes the lowest and highest code point that the missing bytes could still give. If highest is below the minimum for the length, or the whole range is surrogates, or lowest is above 0x10FFFF, the byte just read cannot belong there and the step ends before it.

That gives the recommended answers for the awkward inputs. For ED A0 80 the range after A0 is 0xD800 to 0xD83F, all surrogates, so ED is a step on its own and the two continuation bytes follow as single steps, 3 units in all. C0 80 gives 2 units, because 0 is below the two-byte minimum of 0x80. E4 B8 61 becomes one step of two bytes and then the "a", 2 units, where CutIntoPieces today swallows the "a" and counts 1. For F0 61 62 63 the total becomes 4, and a limit of 3 gives F0 61 62 and then 63.

IsValid keeps its verdicts. Once the last byte is read no bits are missing, so lowest and highest are both the code point and the check is the one it makes now. An earlier refusal only happens when every possible completion would fail too. For valid text each step has the length SequenceLength gives, with 2 units for four bytes and 1 otherwise, so lengths and cuts do not move. That matters because the save code cuts its JSON with CutIntoPieces.

Malformed JSON can be cut at different places than before, but joining valid pieces always gives valid text, so at least one piece of a malformed text remains malformed. SaveCipher tests its plain text with IsValid and probably refuses such a piece, as it would now. Termination is also safe: a step covers at least one byte, because length 0 is raised to 1 and a broken sequence ends with at least the lead byte taken. Measuring a piece alone agrees with measuring it in place, because cuts fall only between steps and a truncated part still counts as one.

Tests should pin Utf16Length for 61 80 62 at 3, for a truncated F0 9F 98 at 1 and for ED A0 80 at 3. They should also cut F0 61 62 63 with a limit of 3 and expect two pieces whose lengths are 3 and 1. A useful general check is that, for arbitrary bytes and a limit of at least 2, no piece exceeds the limit and the pieces' lengths sum to the text's.

@@ -1,7 +1,7 @@
 /*
- * Validates, measures and cuts UTF-8 text by stepping from lead byte to lead byte. SequenceLength
- * supplies the step from the first byte alone, and only IsValid examines the decoded code points,
- * so lengths and cuts are meaningful for text that it accepts.
+ * Validates, measures and cuts UTF-8 text in the steps that NextStep takes, each a well-formed
+ * sequence or a malformed part. IsValid refuses malformed parts. Lengths and cuts count each one as
+ * the single U+FFFD that a replacing decoder writes for it, so they agree on any text.
  */
 #include "Json/Utf8.h"
 
@@ -15,6 +15,41 @@
 
 // The smallest code point each sequence length may encode, to refuse overlong forms.
 constexpr char32_t minimumOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// A well-formed sequence, or malformed bytes that count together as one U+FFFD.
+struct Step {
+    std::size_t bytes;
+    std::size_t units;
+    bool wellFormed;
+};
+
+// Takes the first step of `text`, which must not be empty. A malformed part ends before the first
+// byte that no well-formed sequence could have in that place.
+Step NextStep(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = Utf8::SequenceLength(lead);
+    // The mask strips the length bits from the lead byte, 0x0F for three bytes. E4 B8 AD gives
+    // 0x4, then 0x138, then 0x4E2D.
+    char32_t codePoint = lead & (0x7F >> length);
+    for (std::size_t taken = 1; taken < length; ++taken) {
+        if (taken == text.size() || !IsContinuation(static_cast<unsigned char>(text[taken]))) {
+            return {taken, 1, false};
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[taken]) & 0x3F);
+        // The code points that the missing bytes can still lead to. ED A0 leaves only D800 to
+        // D83F, and C0 80 only 0, which is below the two-byte minimum of 0x80.
+        const std::size_t missingBits = 6 * (length - taken - 1);
+        const char32_t lowest = codePoint << missingBits;
+        const char32_t highest = lowest | ((1u << missingBits) - 1);
+        const bool surrogate = lowest >= 0xD800 && highest <= 0xDFFF;
+        if (highest < minimumOfLength[length] || surrogate || lowest > 0x10FFFF) {
+            return {taken, 1, false};
+        }
+    }
+    // A byte that cannot start a sequence has length 0 and is a malformed part of its own.
+    const std::size_t units = length == 4 ? 2 : 1;
+    return {std::max<std::size_t>(length, 1), units, length != 0};
+}
 
 }  // namespace
 
@@ -39,38 +74,21 @@
 bool Utf8::IsValid(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length = SequenceLength(lead);
-        if (length == 0 || at + length > text.size()) {
+        const Step step = NextStep(text.substr(at));
+        if (!step.wellFormed) {
             return false;
         }
-        // The mask strips the length bits from the lead byte, 0x0F for three bytes. E4 B8 AD gives
-        // 0x4, then 0x138, then 0x4E2D.
-        char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t i = 1; i < length; ++i) {
-            const auto byte = static_cast<unsigned char>(text[at + i]);
-            if (!IsContinuation(byte)) {
-                return false;
-            }
-            codePoint = (codePoint << 6) | (byte & 0x3F);
-        }
-        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-        // C0 80, for example, decodes to 0, which is below the two-byte minimum of 0x80.
-        if (codePoint < minimumOfLength[length] || surrogate || codePoint > 0x10FFFF) {
-            return false;
-        }
-        at += length;
+        at += step.bytes;
     }
     return true;
 }
 
 std::size_t Utf8::Utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (const char byte : text) {
-        const auto value = static_cast<unsigned char>(byte);
-        if (!IsContinuation(value)) {
-            units += SequenceLength(value) == 4 ? 2 : 1;
-        }
+    while (!text.empty()) {
+        const Step step = NextStep(text);
+        units += step.units;
+        text.remove_prefix(step.bytes);
     }
     return units;
 }
@@ -84,19 +102,17 @@
     std::size_t pieceUnits = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
-        // A stray byte counts as one unit of its own so that bad input still terminates.
-        const std::size_t step = length == 0 ? 1 : std::min(length, text.size() - at);
-        const std::size_t units = length == 4 ? 2 : 1;
+        // A step covers at least one byte, so bad input still terminates.
+        const Step step = NextStep(text.substr(at));
         // With a limit of 3, "ab" followed by a four-byte character needs 4 units, so "ab" is
         // closed and the character opens the next piece.
-        if (pieceUnits + units > unitsPerPiece) {
+        if (pieceUnits + step.units > unitsPerPiece) {
             pieces.push_back(text.substr(pieceStart, at - pieceStart));
             pieceStart = at;
             pieceUnits = 0;
         }
-        pieceUnits += units;
-        at += step;
+        pieceUnits += step.units;
+        at += step.bytes;
     }
     if (at > pieceStart) {
         pieces.push_back(text.substr(pieceStart));
